The loader tests barely check where the script bundle comes from. The test's stand-in source can only answer with no bundle, so nothing shows that a bundle from an installed source is really read. The 32-bit request through such a source, the silence of folder mode towards it and the preference for a persistent copy over the packaged one are also unchecked. Please cover these cases, along with the return to the content roots once the source is removed. An installed source must not leak into later tests, even when a test stops early.

The last test installs a FakeSource, starts one bundle-mode loader and compares the names the source was asked for with kBundle64. FakeSource::load_bundle always returns nullptr, so the test sees the request and nothing after it. A loader that asked the installed source and then ignored its answer would still pass. The part that matters to a user of SetBundleSource, namely that scripts are read from the bundle the source hands back, has no check there.

Cleanup is the second weak point. The test calls LuaLoader::SetBundleSource(nullptr) by hand in the middle of its body, with a comment saying that the source is static and would otherwise serve later tests. That works for one short test without an ASSERT before the reset. Once several tests install a source, and some of them have an ASSERT that can return early, a reset in the body is easy to skip or forget. The next test would then talk to the wrong source and fail for a confusing reason.

I therefore move the reset into a TearDown override on LuaLoaderTest, which is an empty class today. TearDown runs after the body even when an ASSERT has returned from it. I drop the source before calling ScriptFixture::TearDown, because that base method destroys the engine, and a source may now hold an AssetBundle that should not outlive it. The base call has to stay, since it also puts back the content roots and the application values.

A scope guard inside each test would also restore the source. However, each test would have to remember to create it, which is the same weakness in another form. The fixture is the natural place, because the static source is shared state just like the content roots that the base fixture already restores.

For the answer, I give FakeSource a bundle member that load_bundle returns. It is null by default, so the existing request check sees what it sees now. A second fake class would duplicate the recording of names for one different return value. The class also has to stand above the tests, because the folder-mode test needs it as well, so I place it before the fixture.

The served-bundle test needs two bundles with different contents. BuildBundle writes below the packaged root, where the content roots find it, and there Main holds return 'roots'. The other bundle is packed to a separate path, opened with AssetBundle::LoadFromFile and given to the fake, and its Main holds return 'source'. With the present fake, the loader would get null, and ReadFile("Main") would yield nothing. With the new one, zipFile is the very bundle that the fake holds, and ReadFile("Main") gives return 'source'. Since the content roots have a valid bundle of the same name, reading from the wrong place shows up as return 'roots'.

The same test then removes the source and starts another loader. That loader must read return 'roots', and the list of asked names must still hold just the one request from before. This pins down what the fixture relies on, which is that a null source means the content roots again. The header describes the content roots as the place used until a source is installed, and the present reset relies on null restoring that state. The first loader lives in an inner block, so it is gone before the second one starts and cannot confuse the result.

The pointer width belongs in the existing request test. After the first loader has asked for kBundle64, I set pointerWidth to 4 and start a second loader. The expected list becomes kBundle64 followed by kBundle32, so the old expectation survives as the first element. A source that was asked twice by one loader, or for the same bundle both times, would fail the comparison. The base fixture resets the application values, so the width does not carry over to the next test.

In folder mode, the present test only checks that zipFile is empty after start(). A loader that asked for a bundle and got none would pass that check too, because the test prepares no bundle. Installing the fake beforehand and requiring that asked is empty turns the remark "nothing outside bundle mode" into something the test verifies. The checks on the plain files that follow remain as they are.

The remaining case is the default source. Its header promises the read-write copy first, so I put a bundle in both roots: the packaged Main holds return 'packaged', and the persistent one holds return 'patched'. The loader must return the latter. I also give the packaged bundle a script named Extra that the persistent one lacks, and I expect ReadFile("Extra") to be empty. That documents that the persistent bundle replaces the packaged one as a whole and that the two are not merged, which matters to anyone shipping a partial patch.

Both new bundle tests need a packed file outside the place BuildBundle writes to, so I add a small PackMain helper to the fixture. It takes the source of Main and an output path, names the asset through LuaLoader::AssetName with kPrefix64, and reports the packer's error text on failure. Extending BuildBundle itself would mean changing the shared fixture header, which other script tests probably use, and that is not worth it for two callers. The helper calls BundlePacker directly, so I include its header here rather than lean on the fixture's include.

These tests pin down behaviour that the loader should already have, so I expect no change to the loader itself. The one assumption to confirm by running them is that Pack creates missing parent folders below the persistent root. It probably does, since the shared helper already passes it a nested path in a fresh packaged folder. The opening comment also gains a sentence on the persistent copy, so that a reader knows this rule is covered.

@@ -3,17 +3,45 @@
  * folders. In bundle mode start() must run first: it picks the bundle and prefix for the pointer
  * width, and ReadFile then looks names up in it. In folder mode start() opens nothing and ReadFile
  * searches the two script folders. The later tests cover Lua's require, dofile and loadfile, and a
- * replaceable bundle source.
+ * replaceable bundle source. When both content roots have the bundle, the persistent copy is read.
  */
 #include "script/LuaLoader.h"
 
 #include "host/content/AssetBundle.h"
+#include "host/content/BundlePacker.h"
 #include "script/LuaConst.h"
 #include "tests/script/ScriptFixture.h"
 
 namespace {
 
-class LuaLoaderTest : public kvltest::ScriptFixture {};
+// Keeps the names asked for and hands back `bundle`, which is null unless a test sets it.
+class FakeSource : public ILuaBundleSource {
+ public:
+  std::shared_ptr<host::AssetBundle> load_bundle(const std::string& name) override {
+    asked.push_back(name);
+    return bundle;
+  }
+  std::vector<std::string> asked;
+  std::shared_ptr<host::AssetBundle> bundle;
+};
+
+class LuaLoaderTest : public kvltest::ScriptFixture {
+ protected:
+  // The source is static and would otherwise serve loaders in later tests. It goes first, because
+  // it may hold a bundle that should not outlive the engine.
+  void TearDown() override {
+    LuaLoader::SetBundleSource(nullptr);
+    ScriptFixture::TearDown();
+  }
+
+  // Packs a 64-bit bundle holding just Main to any path; BuildBundle writes to the packaged root.
+  void PackMain(const std::string& code, const std::filesystem::path& out) {
+    kvltest::TempDir src;
+    src.Write(LuaLoader::AssetName(LuaLoader::kPrefix64, "Main"), code);
+    std::string error;
+    ASSERT_TRUE(host::BundlePacker::Pack(src.Path(), out, error)) << error;
+  }
+};
 
 TEST(LuaLoaderNames, AssetNameAddsLuaOnlyWhenMissingThenBytes) {
   // Only a name ending in .lua counts as having the extension: data.luac still gets .lua.bytes
@@ -57,6 +85,17 @@
   EXPECT_EQ("return 32", *bytes);
 }
 
+TEST_F(LuaLoaderTest, ThePersistentCopyReplacesThePackagedBundle) {
+  BuildBundle({{"Main", "return 'packaged'"}, {"Extra", "return 'extra'"}});
+  PackMain("return 'patched'",
+           persistent / ContentRootsBundleSource::kContentFolder / LuaLoader::kBundle64);
+  LuaLoader loader(true);
+  loader.start();
+  EXPECT_EQ("return 'patched'", loader.ReadFile("Main").value_or(""));
+  // The two copies are not merged: a script that only the packaged one has is not found.
+  EXPECT_FALSE(loader.ReadFile("Extra"));
+}
+
 TEST_F(LuaLoaderTest, WithoutABundleEveryReadIsEmpty) {
   LuaLoader loader(true);
   loader.start();
@@ -73,8 +112,11 @@
   // This file really exists one level above the script folder, so an empty result for "../secret"
   // shows that the name was refused, not that nothing was there.
   app.Write("App/Game/secret.lua", "return 'outside'");
+  auto source = std::make_shared<FakeSource>();
+  LuaLoader::SetBundleSource(source);
   LuaLoader loader(false);
   loader.start();  // nothing outside bundle mode
+  EXPECT_TRUE(source->asked.empty());
   EXPECT_FALSE(loader.zipFile);
   EXPECT_EQ("return 'game'", loader.ReadFile("Main").value_or(""));
   EXPECT_EQ("return 'runtime'", loader.ReadFile("Util.lua").value_or(""));
@@ -100,23 +142,37 @@
   )lua"));
 }
 
-// Keeps the names asked for and hands back no bundle, so a test sees the request alone.
-class FakeSource : public ILuaBundleSource {
- public:
-  std::shared_ptr<host::AssetBundle> load_bundle(const std::string& name) override {
-    asked.push_back(name);
-    return nullptr;
-  }
-  std::vector<std::string> asked;
-};
-
 TEST_F(LuaLoaderTest, TheBundleComesThroughTheInstalledSource) {
   auto source = std::make_shared<FakeSource>();
   LuaLoader::SetBundleSource(source);
   LuaLoader loader(true);
   loader.start();
-  // The source is static and would otherwise serve loaders in later tests.
+  host::Application::Set("pointerWidth", "4");
+  LuaLoader narrow(true);
+  narrow.start();
+  const std::vector<std::string> expected{LuaLoader::kBundle64, LuaLoader::kBundle32};
+  EXPECT_EQ(expected, source->asked);
+}
+
+TEST_F(LuaLoaderTest, TheInstalledSourceServesTheBundleUntilItIsRemoved) {
+  // The content roots have a Main of their own, so reading from the wrong place would show.
+  BuildBundle({{"Main", "return 'roots'"}});
+  const auto served = packaged / "served";
+  PackMain("return 'source'", served);
+  auto source = std::make_shared<FakeSource>();
+  source->bundle = host::AssetBundle::LoadFromFile(served);
+  ASSERT_TRUE(source->bundle);
+  LuaLoader::SetBundleSource(source);
+  {
+    LuaLoader loader(true);
+    loader.start();
+    EXPECT_EQ(source->bundle, loader.zipFile);
+    EXPECT_EQ("return 'source'", loader.ReadFile("Main").value_or(""));
+  }
   LuaLoader::SetBundleSource(nullptr);
+  LuaLoader loader(true);
+  loader.start();
+  EXPECT_EQ("return 'roots'", loader.ReadFile("Main").value_or(""));
   EXPECT_EQ(std::vector<std::string>{LuaLoader::kBundle64}, source->asked);
 }
 
